The header tests treat a `QLClassReportHeaderView` as if it were used once. Totals mode is entered only on a fresh header, the hairline is never checked in letter mode, and nothing shows that filling one mode leaves the other alone. Missing totals values are tried only together, and the button is tapped once. Please extend the tests to cover a header that is switched back and forth, refilled and tapped again, with a single missing rate or count included, so that leftovers from an earlier state get caught. Keep every existing check.

The header has two modes, and `changeHeader` picks between them on an object that already exists. The screen therefore probably keeps one header and moves it between totals and letter as slices are chosen. The tests should exercise that pattern, because what goes wrong in a reused view is usually something left over from its previous state. At present most checks look at a header in its first state or just after its first change.

The heights test shows the gap most clearly. For each screen it calls `changeHeader(true)`, checks the totals, calls `changeHeader(false)`, checks the letter, and stops. On the 375-point screen the sequence of heights is 175 and then 60.5. Totals mode is never entered from letter mode, so a version that forgets to hide `summaryLab` again, or to show `summaryTitleView` again, would pass.

The same test also has an asymmetry. In totals mode it expects `arrowLine`, `arrowImageView` and `summaryLab` to be hidden. In letter mode it expects only `summaryLab` and `arrowImageView` to be shown and says nothing about `arrowLine`. The class describes letter mode as a hairline with an arrow and two centred lines, so the hairline has to be visible there. A header that hides the line once and never shows it again would go unnoticed today.

I want to run the pair of switches twice per screen. On the wide screen the expected heights become 175, 60.5, 175 and 60.5, and on the narrow one 152, 60.5, 152 and 60.5. The second `changeHeader(true)` starts from letter mode, which is exactly the transition that is missing. The frame of the totals block is compared in both rounds as well, so a block that drifts or changes size on the way back is caught.

Another test needs the same visibility checks, so I put each mode's expectations into one helper. `expectTotalsMode` takes the expected height, because that height depends on the screen. `expectLetterMode` needs no height argument, since 60.5 holds on both screens. The helpers take the header by const reference and use `EXPECT_` checks only, so one failure still lets the remaining flags report. A `SCOPED_TRACE` with the round number tells me which pass through the modes failed.

I considered a separate test for switching back and leaving the heights test as it is. That would repeat the table of screens and heights, or cover only one width. Looping inside the existing table keeps the numbers in one place and checks the return to totals on both widths.

Letter mode is recognised by the hidden flag of `summaryTitleView`, and that flag covers the columns and the button only if they live inside that block. The layout test compares the frames of the columns and the button, but a frame does not say which view is the parent. I therefore add `isDescendantOf` checks for the two value labels and for `knowledgePointButton`. I leave `hintLabel` out, because its visibility is the screen's decision and not a matter of the mode.

The totals texts have a similar blind spot. The present table sends both values twice and then sends two empty strings, which gives "0%" and "0". The class promises the fallback for a missing rate or a missing count, and these are independent. If the implementation fell back for both whenever either was empty, all three present cases would still pass. The input with an empty rate and a count of "1260" tells the two apart: the expected texts are "0%" and "1260". The mirrored case, "87" with an empty count, must give "87%" and "0".

Those cases go through the same header one after another, because the loop calls the update on an object built before it. The order therefore matters a little: the first single-value case follows the case in which everything is missing, so the rate "87%" has to replace the earlier "0%". The comment above the table describes only the third case, so I extend it to cover the two new ones.

For the letter text, the present test fills a band and then clears it with an empty string. It checks that "2个知识点" stands alone in one run, but it does not look at that run's attributes. I check that the run covers all 5 characters and is in bold 18, the font the count line already has when a band precedes it. The check on the number of runs becomes an `ASSERT_EQ`, because the following checks index into the runs.

The way back from a missing band is not covered either. I fill the same label again with "100%" and 12, which must give "正确率100%的" on the first line and "12个知识点" on the second. The first run then covers three characters of 正确率, four of the band and one of 的, so its range is 0 with length 8. That also shows that the run's length follows the band, where the present test knows only the 11 characters of "90%~99%". The reference `text` stays usable through these updates because `attributedText` returns a reference to the label's own optional.

The modes also need a test in which they meet. The new one fills the totals with "87" and "1260", shows them, and fills the letter while the totals are on show. The header must still be in totals mode at height 175, with "87%" and "1260" unchanged. It then switches to the letter, refills the totals with "90" and "1300" while they are hidden, and expects letter mode with its text intact. Switching back must show the new totals. This catches an update method that writes to the wrong label or changes the mode as a side effect.

The button test fires one tap, expects `asked` to be 1 and looks at the id of the last analytics record. A tap that records its event twice passes, and so does a target that works only once. I tap twice and compare the number of records before and after each tap. The client is shared and keeps its records in memory, so an absolute count would depend on which tests ran earlier in the process, while a difference of one per tap does not. The id is still checked for each tap.

All of this rests on behaviour that the class describes or that the present checks already imply, so I expect the header itself to need no change. The part I infer is that `changeHeader` and the two update methods are independent of each other, which their descriptions suggest and which still has to be confirmed by running the tests. I leave out exact column positions on the narrow screen, because the present checks fix only the block's size there and I would be guessing how its inside scales. The comment at the top of the file also gets a mention of repeated use, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the summary header's geometry on two screen widths, its two text formats and its button
- * wiring. Each test picks a screen class through reportHeaderOn before building, because the
+ * wiring, and that one header can be switched between its modes, refilled and tapped again.
+ * Each test picks a screen class through reportHeaderOn before building, because the
  * header reads the main screen's width while laying out. Each test also switches to the manual
  * clock first.
  */
@@ -32,6 +33,25 @@
   return QLClassReportHeaderView::initWithFrame({0, 0, ui::Screen::main().bounds().width(), 0});
 }
 
+// The totals block shows alone, at the height the screen's width gives.
+void expectTotalsMode(const QLClassReportHeaderView& header, double totalsHeight) {
+  EXPECT_EQ(height(header), totalsHeight);
+  EXPECT_FALSE(header.summaryTitleView()->isHidden());
+  EXPECT_TRUE(header.summaryLab()->isHidden());
+  EXPECT_TRUE(header.arrowLine()->isHidden());
+  EXPECT_TRUE(header.arrowImageView()->isHidden());
+}
+
+// The hairline, its arrow and the letter label show without the totals block.
+void expectLetterMode(const QLClassReportHeaderView& header) {
+  // Letter mode is the 0.5 hairline plus the 60-point label on either screen.
+  EXPECT_EQ(height(header), 60.5);
+  EXPECT_TRUE(header.summaryTitleView()->isHidden());
+  EXPECT_FALSE(header.summaryLab()->isHidden());
+  EXPECT_FALSE(header.arrowLine()->isHidden());
+  EXPECT_FALSE(header.arrowImageView()->isHidden());
+}
+
 TEST(QLClassReportHeaderViewTest, HeightsFollowTheModeAndTheScreensWidth) {
   fnd::useManualClock();
   struct Case {
@@ -44,19 +64,15 @@
   for (const Case& c : {Case{ui::ScreenClass::iPhone5, {0, 0, 320, 137}, 152},
                         Case{ui::ScreenClass::iPhone6, {0, 0, 375, 160}, 175}}) {
     auto header = reportHeaderOn(c.screen);
-    header->changeHeader(true);
-    EXPECT_EQ(header->summaryTitleView()->frame(), c.totalsBlock);
-    EXPECT_EQ(height(*header), c.totalsHeight);
-    EXPECT_FALSE(header->summaryTitleView()->isHidden());
-    EXPECT_TRUE(header->summaryLab()->isHidden());
-    EXPECT_TRUE(header->arrowLine()->isHidden());
-    EXPECT_TRUE(header->arrowImageView()->isHidden());
-    header->changeHeader(false);
-    // Letter mode is the 0.5 hairline plus the 60-point label on either screen.
-    EXPECT_EQ(height(*header), 60.5);
-    EXPECT_TRUE(header->summaryTitleView()->isHidden());
-    EXPECT_FALSE(header->summaryLab()->isHidden());
-    EXPECT_FALSE(header->arrowImageView()->isHidden());
+    // The second pass starts from letter mode, so the totals have to come back in full.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      header->changeHeader(true);
+      EXPECT_EQ(header->summaryTitleView()->frame(), c.totalsBlock);
+      expectTotalsMode(*header, c.totalsHeight);
+      header->changeHeader(false);
+      expectLetterMode(*header);
+    }
   }
 }
 
@@ -75,6 +91,11 @@
   EXPECT_EQ(header->summaryLab()->frame(), (gfx::Rect{0, 0.5, 375, 60}));
   EXPECT_EQ(bottom(*header->arrowImageView()), 1.5);
   EXPECT_EQ(centerX(*header->arrowImageView()), 187.5);
+  // The mode checks read the block's hidden flag, which covers these parts only if they sit in it.
+  const ui::View* block = header->summaryTitleView().get();
+  EXPECT_TRUE(header->leftDetailLabel()->isDescendantOf(block));
+  EXPECT_TRUE(header->rightDetailLabel()->isDescendantOf(block));
+  EXPECT_TRUE(header->knowledgePointButton()->isDescendantOf(block));
 }
 
 TEST(QLClassReportHeaderViewTest, TotalsTextsPutAPercentAfterTheRateAndZeroForWhatIsMissing) {
@@ -84,8 +105,9 @@
     std::string rate, count, rateText, countText;
   };
   // The third case sends nothing: both texts fall back to "0", and the rate still gets its percent
-  // sign.
-  for (const Case& c : {Case{"87", "1260", "87%", "1260"}, Case{"87.5", "0", "87.5%", "0"}, Case{"", "", "0%", "0"}}) {
+  // sign. The last two leave out one value each, and the other one must still show.
+  for (const Case& c : {Case{"87", "1260", "87%", "1260"}, Case{"87.5", "0", "87.5%", "0"}, Case{"", "", "0%", "0"},
+                        Case{"87", "", "87%", "0"}, Case{"", "1260", "0%", "1260"}}) {
     header->updateSummaryTitleWithRightRate(c.rate, c.count);
     const auto& left = header->leftDetailLabel()->attributedText();
     const auto& right = header->rightDetailLabel()->attributedText();
@@ -122,7 +144,39 @@
   header->updateSummaryLabDataWithRightRate("", 2);
   // No newline is left at the front, and a single bold run remains.
   EXPECT_EQ(header->summaryLab()->attributedText()->string(), "2个知识点");
-  EXPECT_EQ(header->summaryLab()->attributedText()->runs().size(), 1u);
+  ASSERT_EQ(header->summaryLab()->attributedText()->runs().size(), 1u);
+  EXPECT_EQ(text->runs()[0].range, (gfx::TextRange{0, 5}));
+  EXPECT_EQ(text->runs()[0].attributes.font, gfx::Font::boldSystemFont(18));
+
+  // The next letter with a band gets its first line back: 正确率 (3) + 100% (4) + 的 (1) = 8.
+  header->updateSummaryLabDataWithRightRate("100%", 12);
+  EXPECT_EQ(text->string(), "正确率100%的\n12个知识点");
+  ASSERT_EQ(text->runs().size(), 2u);
+  EXPECT_EQ(text->runs()[0].range, (gfx::TextRange{0, 8}));
+}
+
+TEST(QLClassReportHeaderViewTest, FillingOneModeLeavesTheOtherModesTextsAndTheModeAlone) {
+  fnd::useManualClock();
+  auto header = reportHeaderOn(ui::ScreenClass::iPhone6);
+  const auto& rate = header->leftDetailLabel()->attributedText();
+  const auto& count = header->rightDetailLabel()->attributedText();
+  const auto& letter = header->summaryLab()->attributedText();
+  header->updateSummaryTitleWithRightRate("87", "1260");
+  header->changeHeader(true);
+  // The letter is filled while the totals show.
+  header->updateSummaryLabDataWithRightRate("90%~99%", 4);
+  expectTotalsMode(*header, 175);
+  ASSERT_TRUE(rate && count && letter);
+  EXPECT_EQ(rate->string(), "87%");
+  EXPECT_EQ(count->string(), "1260");
+  header->changeHeader(false);
+  // The totals are refilled while the letter shows.
+  header->updateSummaryTitleWithRightRate("90", "1300");
+  expectLetterMode(*header);
+  EXPECT_EQ(letter->string(), "正确率90%~99%的\n4个知识点");
+  header->changeHeader(true);
+  EXPECT_EQ(rate->string(), "90%");
+  EXPECT_EQ(count->string(), "1300");
 }
 
 TEST(QLClassReportHeaderViewTest, TheButtonCountsItsEventAndAsksForAllPoints) {
@@ -133,11 +187,17 @@
   int asked = 0;
   header->setClickKnowledgePointBlock([&asked] { ++asked; });
   EXPECT_EQ(header->knowledgePointButton()->titleForState(ui::ControlStateNormal), "查看所有知识点");
-  // Fires the target installed at build time, which calls clickButton through the weak pointer.
-  header->knowledgePointButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  EXPECT_EQ(asked, 1);
-  // The last analytics record must carry the id the test expects for the button's event.
-  EXPECT_EQ(analytics::AnalyticsClient::shared().records().back().id, "analysis_all_knowledge");
+  // Each tap fires the target installed at build time, which calls clickButton through the weak
+  // pointer.
+  for (int tap = 1; tap <= 2; ++tap) {
+    const auto before = analytics::AnalyticsClient::shared().records().size();
+    header->knowledgePointButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(asked, tap);
+    // A tap leaves one record, and it must carry the id the test expects for the button's event.
+    const auto records = analytics::AnalyticsClient::shared().records();
+    ASSERT_EQ(records.size(), before + 1);
+    EXPECT_EQ(records.back().id, "analysis_all_knowledge");
+  }
 }
 
 }  // namespace
